The encoder can spread its work over several threads, but the micro-benchmarks time it only through the call that takes no thread count. Nobody can see from them how encoding speed scales, or what the extra threads cost in processor time. Please add encoder benchmarks that run at one, two and four threads for both data sets and every level, over the same first 4 MiB as today. Their throughput must be based on elapsed time, and the processor time of the whole process should be reported beside it. Existing benchmarks keep their names and what they measure; a longer full run is acceptable.

Encode times `qrx::EncodeStream(data, level)`, the overload that returns a vector and has no thread parameter. The encoder also has an overload that reads from a `Source`, hands the stream to a sink and takes a number of threads. The benchmarks never reach that one, so a change to the thread pool or to the order in which pieces are collected could slow down threaded encoding without any number here moving.

I add a separate family, `EncodeThreads/<data>/<level>/<threads>`, instead of giving Encode a thread argument. An extra argument would change the names of the existing entries, and routing Encode through the sink overload would change what it measures, so older results would no longer compare. The one-thread case of the new family is still useful: it is the baseline for two and four threads, because it goes through the same calls as they do.

The vector overload chooses the ExtraLength itself, while the sink overload expects it as an argument. I therefore call `ChooseExtraLength` inside the timed loop, with the same level and thread count. Leaving it outside would make the new family look faster than Encode merely because it does less work. The sink appends every piece to a vector, so the whole stream is built in memory here too. It needs no lock, since the encoder calls the sink from the calling thread only.

The clock matters more than anything else here. By default the benchmark library bases its rates on the CPU time of the thread that runs the benchmark, and with a pool that thread may mostly wait. Suppose one pass over 4 MiB takes 100 ms of elapsed time, of which the calling thread computes for 10 ms. The default would report 400 MiB/s, although the true rate is 40 MiB/s. `UseRealTime` bases the rate on elapsed time. `MeasureProcessCPUTime` makes the CPU column cover all threads of the process, so the processor time spent on threading appears next to the time gained.

Both families should encode the same bytes, so the lines that cut the cached data to `EncodeLimit` move into a small helper, `EncodeData`, which both call. For a full data set of 8388608 bytes, Encode takes the first 4194304 today, and through the helper it takes the same 4194304. For a sample of 1000000 bytes, `std::min` gives 1000000 before and after. The helper returns a span into the cached vector, so it still copies nothing.

The encoder cuts content into pieces of 256 Ki positions, so 4 MiB makes 16 pieces. That is enough to keep four threads busy, while much higher counts would mostly measure how the last few pieces happen to be divided. This is why I stop at four. Scaling should not be expected to be perfect, least of all at Best. There the samples that `ChooseExtraLength` can share between threads are used only for content larger than 4 MiB, so at exactly 4 MiB that scan probably runs on one thread. The figures include this serial share on purpose, because a user of the encoder pays for it as well.

The encoder promises the same stream for any number of threads, so the `ratio` counter should be identical at one, two and four threads for a given data set and level. It should also match the entry of the Encode family for that data set and level. I do not compare streams inside the benchmark, since that check belongs in the encoder's tests. A difference in `ratio` would still be a visible warning.

On the registration side, the loop over levels now holds two statements and needs braces. Two data sets, three levels and three thread counts give 18 more entries, so an unfiltered run takes noticeably longer, and a filter of plain `Encode` now selects both families, while `Encode/` still selects the old one alone. The library also appends its own suffixes for process time and real time to the new names. There is little to unit-test here; what I would check is that all 18 entries appear in the benchmark listing and that the six `Encode/` names are unchanged.

@@ -13,6 +13,9 @@
 // - Crc32/<run length>: UpdateCrcRun over 8 MiB in runs of that length:
 //   what the per-call overhead costs when runs are short.
 // - Encode/<data>/<level>: EncodeStream over the first 4 MiB.
+// - EncodeThreads/<data>/<level>/<threads>: the same bytes encoded by that
+//   many threads. Throughput counts elapsed time; the CPU column is the
+//   time of the whole process, all threads together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -166,16 +169,42 @@
   state.SetBytesProcessed(int64_t(state.iterations() * (data.size() / run * run)));
 }
 
+// What the encoder benchmarks encode: the first EncodeLimit bytes of the data. A view into the
+// cached data, so nothing is copied; shorter data is used whole.
+std::span<const uint8_t> EncodeData(const std::string& name) {
+  const std::vector<uint8_t>& all = Data(name);
+  return {all.data(), std::min(all.size(), EncodeLimit)};
+}
+
 void Encode(benchmark::State& state, const std::string& name, qrx::Level level) {
-  const std::vector<uint8_t>& all = Data(name);
-  // A view into the cached data, so nothing is copied; shorter data is used whole.
-  std::span<const uint8_t> data(all.data(), std::min(all.size(), EncodeLimit));
+  const std::span<const uint8_t> data = EncodeData(name);
   size_t size = 0;
   for (auto _ : state) {
     std::vector<uint8_t> stream = qrx::EncodeStream(data, level);
     // Kept outside the loop because the stream is gone after each iteration, while the ratio is
     // computed at the end.
     size = stream.size();
+    benchmark::DoNotOptimize(stream.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+  state.counters["ratio"] = double(size) / double(data.size());
+}
+
+// The number of threads is state.range(0).
+void EncodeThreads(benchmark::State& state, const std::string& name, qrx::Level level) {
+  const std::span<const uint8_t> data = EncodeData(name);
+  const int threads = int(state.range(0));
+  uint64_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> stream;
+    qrx::SpanSource source(data);
+    // Timed too, because the EncodeStream that Encode measures also chooses the ExtraLength.
+    const int extraLength = qrx::ChooseExtraLength(source, threads, level);
+    // The sink is called from this thread only, so it needs no lock.
+    size = qrx::EncodeStream(
+        source, level, extraLength,
+        [&stream](std::span<const uint8_t> piece) { stream.insert(stream.end(), piece.begin(), piece.end()); },
+        threads);
     benchmark::DoNotOptimize(stream.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
@@ -199,10 +228,15 @@
   for (const char* name : {"text", "mixed"}) {
     std::string n = name;
     for (auto [levelName, level] : {std::pair{"fast", qrx::Level::Fast}, std::pair{"normal", qrx::Level::Normal},
-                                    std::pair{"best", qrx::Level::Best}})
+                                    std::pair{"best", qrx::Level::Best}}) {
       benchmark::RegisterBenchmark(("Encode/" + n + "/" + levelName).c_str(),
                                    [n, level = level](benchmark::State& s) { Encode(s, n, level); })
           ->Unit(benchmark::kMillisecond);
+      // By default only the calling thread's CPU time counts, which leaves out the pool's work.
+      benchmark::RegisterBenchmark(("EncodeThreads/" + n + "/" + levelName).c_str(),
+                                   [n, level = level](benchmark::State& s) { EncodeThreads(s, n, level); })
+          ->Arg(1)->Arg(2)->Arg(4)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
